When a node's group holds a value chunk before any node is open, for example right after a damaged CREA, the reader reports the whole group as unknown and stops. A sound CREA or SLCT further on in that group is then lost, along with its attributes and values. One bad chunk should not cost a node that can still be read. Where such a chunk follows, report the homeless chunks individually as unknown and go on, so that the later node is read. A group with no later CREA or SLCT must be reported as it is today.

The loop in readNode keeps one piece of state, isNode, which says whether a node is open to receive values. A good CREA or any uncut SLCT sets it. When an uncut chunk that is no CREA, SLCT or nested group arrives while isNode is false, the loop calls reader.unknown with the whole group and returns. Nothing behind that chunk is looked at, whatever it is.

This works against the comment on the CREA branch, which says that a failed CREA keeps the earlier state so that a later good CREA or SLCT can still open the node. That only holds if the later chunk comes before any value. In practice a CREA is probably followed directly by its attributes, so after a damaged CREA the very next ATTR usually ends the group, and the recovery that the comment describes is hardly ever reached.

Take a group with a damaged CREA, an ATTR, a good CREA and a DBLE. At present the first CREA is reported as damaged, the ATTR makes the loop report the whole group as unknown, and the function returns, so the second node never reaches the sink. With the new lines the ATTR alone is reported as unknown, the second CREA creates its node, and the DBLE goes to readValue as a value of that node.

The whole-group report is still right for a group that has no node in it at all. Such groups may well be kinds that this reader does not know, and one report for all of it says more than one per chunk. For a group with only an ATTR and a DBLE, the result must therefore stay a single unknown for the group, followed by the return. To tell the two cases apart, I look ahead at the first homeless chunk: opensNodeLater walks on through the group and answers whether a CREA or SLCT follows. It takes its ChunkWalk by value, so the loop's own position does not move.

I considered holding the homeless chunks back and reading them once a node opens. That would be wrong after a damaged CREA, because those values belong to the node that could not be created, and handing them to the next one would quietly give it foreign attributes. Reporting each of them as unknown is honest, and the loop already does exactly that with nested groups.

The look-ahead has to use the same conditions as the loop. A cut chunk is reported as damaged before its tag is compared, and a nested group is reported as unknown, so neither can open a node; mayOpenNode excludes both. The two tags now matter in two places, so I give them names that the loop and the look-ahead share. A CREA found ahead may still turn out to be damaged, which is why the helper only says that it may open a node.

That last case decides how the state is kept. Suppose a group has an ATTR, a damaged CREA and a DBLE. The look-ahead at the ATTR finds the CREA, so the ATTR is reported on its own; then the CREA fails and the DBLE is homeless too. Reporting the whole group at that point would probably count the ATTR a second time. So once isSkippingSingly is set, it stays set for the rest of the group, and the DBLE is also reported individually. This also means that the look-ahead finds its answer at most once per group, so a long row of homeless values does not cause repeated walks. The price is that this group now gives several reports where it gave one for the whole.

Tests should pin down the recovery with a later CREA and with a later SLCT, the unchanged single report for a group without either, and a group whose only later CREA is cut, which must count as having none. The ATTR, damaged CREA, DBLE group deserves a case too, with the two values reported separately. Groups that open with a good CREA or an SLCT never reach the changed branch, since isNode is not reset afterwards, so their results stay as they are.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kSection = "node";
 constexpr std::size_t kIdBytes = 16;
+
+// The chunks that make a node the current one.
+constexpr Tag kCreation("CREA");
+constexpr Tag kSelection("SLCT");
 
 enum CreationFlag : std::uint8_t {
     kShared = 0x01,
@@ -96,6 +100,25 @@
     return true;
 }
 
+/// True for a chunk that may make a node the current one; a CREA can still turn out to be damaged.
+bool mayOpenNode(const Chunk& chunk)
+{
+    // readNode takes neither cut chunks nor nested groups, whatever their tags are.
+    return !chunk.isCut && !chunk.isGroup
+           && (chunk.tag == kCreation || chunk.tag == kSelection);
+}
+
+/// Whether a chunk that may open a node follows. The walk is a copy: the caller's stays in place.
+bool opensNodeLater(ChunkWalk walk)
+{
+    while (const auto chunk = walk.next()) {
+        if (mayOpenNode(*chunk)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void selectNode(Reader& reader, const Chunk& chunk)
 {
     reader.sink.selectNode(reader.text(reader.rawText(chunk)));
@@ -109,6 +132,8 @@
     // Cleared for each node, since the bits describe only the current one.
     reader.toldUvSets = 0;
     bool isNode = false; // what comes before the node is there has no place to go
+    // Set once a chunk was skipped on its own; the group is not reported as a whole after that.
+    bool isSkippingSingly = false;
     ChunkWalk walk = reader.children(group);
     while (const auto chunk = walk.next()) {
         reader.announce(*chunk);
@@ -116,18 +141,24 @@
             reader.damaged(kSection, *chunk, "the chunk passes the end of its node");
         } else if (chunk->isGroup) {
             reader.unknown(kSection, *chunk);
-        } else if (chunk->tag == Tag("CREA")) {
+        } else if (chunk->tag == kCreation) {
             // A failed CREA keeps whatever state there was before, so a later good CREA or SLCT
             // can still open the node.
             isNode = createNode(reader, *chunk, group.kind) || isNode;
-        } else if (chunk->tag == Tag("SLCT")) {
+        } else if (chunk->tag == kSelection) {
             selectNode(reader, *chunk);
             isNode = true;
         } else if (!isNode) {
-            // A value before any node has nowhere to go. The whole group, not the chunk, is
-            // reported unknown, and the rest of it is skipped without reading.
-            reader.unknown(kSection, group);
-            return;
+            // A value before any node has nowhere to go. Where no CREA or SLCT follows, the whole
+            // group, not the chunk, is reported unknown, and the rest of it is skipped.
+            if (!isSkippingSingly && !opensNodeLater(walk)) {
+                reader.unknown(kSection, group);
+                return;
+            }
+            // Else only this chunk is lost. It is not kept for the node that follows: after a
+            // failed CREA it belongs to the node that could not be created.
+            isSkippingSingly = true;
+            reader.unknown(kSection, *chunk);
         } else if (chunk->tag == Tag("ATTR")) {
             readAttributeDefinition(reader, *chunk);
         } else {
